The discount tests exercise giveDiscount but never planDiscount, whose figures the sales screen uses to decide whether a discount needs approval. Cover it: the planned amounts for a line and for the receipt, the same refusals as giving the discount, and no file changes.

The refusal loop passes each bad request to giveDiscount, checks the message against c.told and checks that the files are unchanged. planDiscount is not called there. According to its declaration, it returns the amount a discount applies to and what it would take off, with giveDiscount's refusals, so that the screen can ask for approval above the cashier's limit before the discount is given. If its figures were wrong, the approval question could be skipped or asked needlessly, and these tests would still pass.

For the refusals I reuse the existing loop, because its cases are all ones both calls must refuse. Comparing plan.message() with out.message() ties the two calls together without repeating the Czech texts. The plan is made before the existing files() comparison, so that check now also shows that a refused plan writes nothing.

The accepted plans need a test of their own. Ten percent on line 0 must report 45,00 Kč as the amount and 4,50 Kč as the part taken off. The receipt is the more delicate case, because its amount is defined as the total before the receipt's own discount. I therefore plan a new ten percent after giveBoth() has already stored a receipt discount. The undiscounted account is 145,00 Kč, and the line discount brings it to 140,50 Kč, so the plan must report 140,50 Kč and 14,05 Kč. A plan wrongly based on the 120,50 Kč left after the 20 Kč receipt discount would give 12,05 Kč; the present checks would miss that, while the new ones fail on it.

Planning to take the receipt's discount back must succeed with zero taken off. I check only the off value there, since that is what the declaration states for a removal. A files() snapshot taken after giveBoth() is compared at the end, so neither receipt plan can change the stored account. I leave out planning a replacement for a line that already has a discount, because the declaration does not say clearly which amount applies in that case. Only the tests change, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
         const Outcome<> out = session.giveDiscount({c.line, c.discount});
         ASSERT_FALSE(out.ok());
         EXPECT_NE(out.message().find(c.told), std::string::npos) << out.message();
+        // Planning the same discount is refused in the same words.
+        const auto plan = session.planDiscount({c.line, c.discount});
+        ASSERT_FALSE(plan.ok());
+        EXPECT_EQ(plan.message(), out.message());
         EXPECT_EQ(files(), filled);
     }
     EXPECT_EQ(session.account().total, Kc(14500));
@@ -108,6 +112,27 @@
     EXPECT_EQ(session.account().total, Kc(14500));
     EXPECT_FALSE(session.discountOf(0));
     EXPECT_NE(before, filled);
+}
+
+TEST_F(Discounts, APlanTellsWhatWouldBeTakenOffAndWritesNothing) {
+    const Discount tenPercent{DiscountKind::Percent, Money::fromUnits(10)};
+    fillAccount();
+    const auto line = session.planDiscount({0, tenPercent});
+    ASSERT_TRUE(line.ok()) << line.message();
+    EXPECT_EQ(line.value().amount, Kc(4500));
+    EXPECT_EQ(line.value().off, Kc(450));
+
+    // The receipt's plan starts from the total before the discount the receipt already has.
+    giveBoth();
+    const auto given = files();
+    const auto receipt = session.planDiscount({std::nullopt, tenPercent});
+    ASSERT_TRUE(receipt.ok()) << receipt.message();
+    EXPECT_EQ(receipt.value().amount, Kc(14050));
+    EXPECT_EQ(receipt.value().off, Kc(1405));
+    const auto takenBack = session.planDiscount({std::nullopt, std::nullopt});
+    ASSERT_TRUE(takenBack.ok()) << takenBack.message();
+    EXPECT_EQ(takenBack.value().off, Money{});
+    EXPECT_EQ(files(), given);
 }
 
 TEST_F(Discounts, TheScreenTheReceiptEetAndTheReportsCarryTheDiscountedAmounts) {
